The WAV reader tests decode every file with a single read that asks for more frames than the file holds. Playback that decodes as it goes takes a sound in blocks, so a reader that loses its place between two reads, or confuses frames with samples in stereo, would still pass. Please cover reading in consecutive blocks for 8-bit and 16-bit sound in mono and stereo, reading on at the end, seeking back and forth in stereo, looping, and two decoders open on the same bytes. Existing checks must stay as strict as they are.

Every decoded sample in these tests arrives through ReadAll. It sizes a buffer for GetLengthFrames() + 1 frames, calls Read once for that many, and trims the buffer to what Read reports. That proves that the length is respected and that the values are right, but it exercises Read in just one pattern: a single call that takes everything left.

The interface promises more. Read starts at the current position and returns fewer frames than asked only at the end of the data. A sound made with kSoundCreateStream is decoded while it plays, so its decoder is probably called many times with a modest count. The position that survives from one call to the next is therefore central to the reader, and nothing here observes it across two plain reads.

A concrete example is the stereo round trip, with three frames holding 0, -1, 32767, -32768, 1234, -4321. Suppose Read copied the frames correctly but forgot to advance its position. ReadAll asks for 4 frames, gets 3, and the comparison succeeds. With blocks of one frame, the same faulty reader would give 0, -1 three times over, which differs from the expected samples at the third value.

A second plausible fault is an offset counted in samples instead of frames. In mono the two are equal, and the present seek test is mono, so it cannot tell them apart. In that stereo example the second one-frame block would start at sample 1 and give -1, 32767 where 32767, -32768 is right. The single read starts at offset 0, where both ways of counting agree, so it passes today.

I start with a helper that reads one block, ReadFrames, and let ReadAll call it with the same count as before, the length plus one. ReadAll then still requests one frame too many and still trims to the reported frames, so the existing expectations keep their strength.

Since all reads pass through that helper, it is also the right place to check the buffer contract. It allocates one spare frame behind the requested ones, fills the buffer with a marker value, and expects the spare frame to be unchanged after the call. It also expects the reported count not to exceed the requested one. The present buffer is exactly as large as the request, so a write past the request would land outside the vector instead of failing a check.

On top of this goes ExpectSameInBlocks, which seeks to frame 0 and takes the sound again in blocks of one size, for each size from one frame to one more than the sound has. For the three-frame example that is sizes 1 to 4. With size 2 the reads must give 2 frames, then 1, then none. The last read matters because a player needs to see the end reliably, not once and then stale data.

I derive the number of frames from the expected samples and the channel count, not from GetLengthFrames(). The interface describes the length as what the file announces and allows decoding to end sooner. Tying the replay to the samples that the test already expects keeps it independent of how the announced length treats a leftover byte.

An alternative is one new test with a table of formats that leaves the existing tests alone. I prefer to reuse the existing files, because they already cover three of the four combinations: the round trip is 16-bit stereo, the widening test is 8-bit mono, and the file with the odd data byte is 16-bit mono. A call in each adds the block check where the expected values already stand, and that last file also shows that the ninth-valued odd byte never appears as a short extra block.

That leaves 8-bit stereo, which no test decodes at present. Its expected values follow from the same rule as the mono case, (b − 128) × 256: 0x7F gives -256 and 0xC0 gives 16384. Its frame is 2 bytes, the same as 16-bit mono, so a reader that chose its conversion by frame size instead of by bits would be caught here.

For seeking, the mono test gains a seek back to frame 1 followed by two reads of 2 frames, which must give 20, 30 and then just 40. A separate stereo test visits the four frames from last to first, one frame at a time. It also repeats the refusal of frame 5. With 8 samples in the file, index 5 is a valid sample but not a valid frame, so a bound measured in samples would wrongly accept it, while in the mono file both bounds refuse it.

I leave a seek to exactly the length without an expectation. The interface does not say whether the end is a valid position, and a test should not settle that by guesswork. Similarly, I do not assert where a decoder stands after a refused seek.

Looping goes through LoopToStart, which by default is a seek to 0 and may be replaced by a format that does better. For a WAV file, both readings mean that the next frame is the first one. The test uses 4 stereo frames and blocks of 3, so each pass ends in a short block, and three passes show that the restart works repeatedly. Two decoders on the same bytes deserve a check too, since the decoder reads bytes it does not own; interleaved reads must not disturb each other's position.

The remaining work is small. std::min needs the algorithm header, and the comment at the top of the file, which says that ReadAll drains the result and lists the cases, has to mention the block reads, looping and shared bytes. The replays stay cheap because the sounds hold only a few frames each, and each failing pass names its block size through SCOPED_TRACE, so a fault that appears at one size is easy to locate.

@@ -2,13 +2,16 @@
  * Tests the WAV reader on files built byte by byte in RIFF layout. PutU16 and PutU32 write
  * little-endian integers, Chunk wraps a body with its id, size and pad byte, and Riff wraps the
  * chunks after "WAVE". Chunk and Riff accept size overrides so headers can lie about their
- * lengths. Every file goes through OpenWavDecoder, and ReadAll drains the result. The cases cover
- * an EncodeWav round trip, widening of 8-bit samples, skipping other chunks and pad bytes, seek
- * bounds, and the result and log text for each damaged or unsupported header, which must leave no
+ * lengths. Every file goes through OpenWavDecoder. ReadFrames takes one block from the result,
+ * ReadAll drains it, and ExpectSameInBlocks replays it in blocks of every size, as playback that
+ * decodes on the way would. The cases cover an EncodeWav round trip, widening of 8-bit samples,
+ * skipping other chunks and pad bytes, seeks and their bounds, looping, two decoders over the same
+ * bytes, and the result and log text for each damaged or unsupported header, which must leave no
  * decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,13 +84,51 @@
   return bytes;
 }
 
+// Fills the buffers before a read, to show whether Read wrote past the frames it was asked for.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// One Read of up to count frames from the decoder's position.
+std::vector<int16_t> ReadFrames(SoundDecoder& decoder, uint32_t count) {
+  const size_t channels = static_cast<size_t>(decoder.GetChannels());
+  const size_t wanted = count * channels;
+  // One frame more than requested is allocated; Read must leave it alone.
+  std::vector<int16_t> samples(wanted + channels, kUntouched);
+  const uint32_t frames = decoder.Read(samples.data(), count);
+  EXPECT_LE(frames, count);
+  for (size_t index = wanted; index < samples.size(); ++index) {
+    EXPECT_EQ(samples[index], kUntouched) << "written past the " << count << " frames requested";
+  }
+  // Trimmed to the frames Read reports, times channels.
+  samples.resize(std::min(frames, count) * channels);
+  return samples;
+}
+
 std::vector<int16_t> ReadAll(SoundDecoder& decoder) {
-  // One frame more than the declared length is allocated and requested, so any read beyond the
-  // length would show in the result.
-  std::vector<int16_t> samples(static_cast<size_t>(decoder.GetLengthFrames() + 1) * decoder.GetChannels());
-  // Trimmed to the frames Read reports, times channels.
-  samples.resize(decoder.Read(samples.data(), decoder.GetLengthFrames() + 1) * decoder.GetChannels());
-  return samples;
+  // One frame more than the declared length is requested, so any read beyond the length would show
+  // in the result.
+  return ReadFrames(decoder, decoder.GetLengthFrames() + 1);
+}
+
+// Replays the sound from its start in blocks of one size, for every size from one frame to one more
+// than the sound has. Only the last block may be short, and nothing may follow it.
+void ExpectSameInBlocks(SoundDecoder& decoder, const std::vector<int16_t>& expected) {
+  const size_t channels = static_cast<size_t>(decoder.GetChannels());
+  const uint32_t length = static_cast<uint32_t>(expected.size() / channels);
+  for (uint32_t block = 1; block <= length + 1; ++block) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+    ASSERT_EQ(decoder.Seek(0), AudioResult::kOk);
+    std::vector<int16_t> joined;
+    uint32_t left = length;
+    while (left > 0) {
+      const uint32_t frames = std::min(block, left);
+      const std::vector<int16_t> part = ReadFrames(decoder, block);
+      ASSERT_EQ(part.size(), frames * channels) << "with " << left << " frames left";
+      joined.insert(joined.end(), part.begin(), part.end());
+      left -= frames;
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(ReadFrames(decoder, block).empty()) << "frames after the end";
+  }
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
   EXPECT_EQ(decoder->GetSampleRate(), 44100);
   EXPECT_EQ(decoder->GetLengthFrames(), 3u);
   EXPECT_EQ(ReadAll(*decoder), stereo);
+  ExpectSameInBlocks(*decoder, stereo);
 }
 
 TEST(WavFile, EightBitSamplesAreCentredAndWidened) {
@@ -112,6 +154,21 @@
   // 8-bit PCM is unsigned around 0x80; the expected values are (b − 128) × 256: 0x80 → 0, 0xFF →
   // 32512, 0x00 → −32768, 0x81 → 256.
   EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{0, 32512, -32768, 256}));
+  ExpectSameInBlocks(*decoder, {0, 32512, -32768, 256});
+}
+
+TEST(WavFile, EightBitStereoKeepsItsChannelsApart) {
+  // 2 bytes per frame, as in 16-bit mono, but each byte is a sample of its own.
+  const Bytes file =
+      Riff({FmtChunk({1, 2, 22050, 2, 8}), Chunk("data", {0x80, 0x7F, 0xFF, 0x00, 0x81, 0xC0})});
+  std::unique_ptr<SoundDecoder> decoder;
+  ASSERT_EQ(OpenWavDecoder(file.data(), file.size(), decoder), AudioResult::kOk);
+  EXPECT_EQ(decoder->GetChannels(), 2);
+  EXPECT_EQ(decoder->GetSampleRate(), 22050);
+  EXPECT_EQ(decoder->GetLengthFrames(), 3u);
+  const std::vector<int16_t> expected = {0, -256, 32512, -32768, 256, 16384};
+  EXPECT_EQ(ReadAll(*decoder), expected);
+  ExpectSameInBlocks(*decoder, expected);
 }
 
 TEST(WavFile, OtherChunksAndTheirPadBytesAreSkipped) {
@@ -126,6 +183,8 @@
   std::unique_ptr<SoundDecoder> decoder;
   ASSERT_EQ(OpenWavDecoder(file.data(), file.size(), decoder), AudioResult::kOk);
   EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{1, 2})) << "the odd byte is not a whole frame";
+  // Nor may it turn up as a short block of its own.
+  ExpectSameInBlocks(*decoder, {1, 2});
 }
 
 TEST(WavFile, SeeksWithinTheFrames) {
@@ -135,8 +194,53 @@
   ASSERT_EQ(OpenWavDecoder(file.data(), file.size(), decoder), AudioResult::kOk);
   ASSERT_EQ(decoder->Seek(2), AudioResult::kOk);
   EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{30, 40}));
+  // Back from the end into the middle; the reads go on from there.
+  ASSERT_EQ(decoder->Seek(1), AudioResult::kOk);
+  EXPECT_EQ(ReadFrames(*decoder, 2), (std::vector<int16_t>{20, 30}));
+  EXPECT_EQ(ReadFrames(*decoder, 2), (std::vector<int16_t>{40}));
   // Frame 5 lies beyond the 4 frames of the file.
   EXPECT_EQ(decoder->Seek(5), AudioResult::kInvalidPosition);
+}
+
+TEST(WavFile, SeeksCountFramesNotSamplesInStereo) {
+  const std::vector<int16_t> stereo = {10, -10, 20, -20, 30, -30, 40, -40};
+  const Bytes file = EncodeWav(stereo.data(), 4, 2, 8000);
+  std::unique_ptr<SoundDecoder> decoder;
+  ASSERT_EQ(OpenWavDecoder(file.data(), file.size(), decoder), AudioResult::kOk);
+  // From the last frame to the first, one frame at a time.
+  for (uint32_t frame = 4; frame-- > 0;) {
+    ASSERT_EQ(decoder->Seek(frame), AudioResult::kOk) << "frame " << frame;
+    const std::vector<int16_t> expected = {stereo[frame * 2], stereo[frame * 2 + 1]};
+    EXPECT_EQ(ReadFrames(*decoder, 1), expected) << "frame " << frame;
+  }
+  // 5 would be within the 8 samples, but it is beyond the 4 frames.
+  EXPECT_EQ(decoder->Seek(5), AudioResult::kInvalidPosition);
+}
+
+TEST(WavFile, LoopsFromItsFirstFrame) {
+  const std::vector<int16_t> stereo = {1, -1, 2, -2, 3, -3, 4, -4};
+  const Bytes file = EncodeWav(stereo.data(), 4, 2, 8000);
+  std::unique_ptr<SoundDecoder> decoder;
+  ASSERT_EQ(OpenWavDecoder(file.data(), file.size(), decoder), AudioResult::kOk);
+  // Blocks of 3 frames do not divide the 4 frames, so every pass ends in a short block.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(ReadFrames(*decoder, 3), (std::vector<int16_t>{1, -1, 2, -2, 3, -3})) << "pass " << pass;
+    EXPECT_EQ(ReadFrames(*decoder, 3), (std::vector<int16_t>{4, -4})) << "pass " << pass;
+    ASSERT_EQ(decoder->LoopToStart(), AudioResult::kOk) << "pass " << pass;
+  }
+}
+
+TEST(WavFile, DecodersOverTheSameBytesKeepTheirOwnPositions) {
+  const std::vector<int16_t> mono = {10, 20, 30, 40};
+  const Bytes file = EncodeWav(mono.data(), 4, 1, 8000);
+  std::unique_ptr<SoundDecoder> first;
+  std::unique_ptr<SoundDecoder> second;
+  ASSERT_EQ(OpenWavDecoder(file.data(), file.size(), first), AudioResult::kOk);
+  ASSERT_EQ(OpenWavDecoder(file.data(), file.size(), second), AudioResult::kOk);
+  EXPECT_EQ(ReadFrames(*first, 1), (std::vector<int16_t>{10}));
+  EXPECT_EQ(ReadFrames(*second, 3), (std::vector<int16_t>{10, 20, 30}));
+  EXPECT_EQ(ReadFrames(*first, 2), (std::vector<int16_t>{20, 30}));
+  EXPECT_EQ(ReadFrames(*second, 1), (std::vector<int16_t>{40}));
 }
 
 TEST(WavFile, DamagedOrUnsupportedHeadersAreRefusedWithALogLine) {
